The camera tests check pixel and ray conversions, but they call neither `view_matrix` nor `projection_matrix`. A wrong depth range, handedness or aspect in those matrices could therefore pass unnoticed. The viewport is also only tested from world to screen, and only with the right half of the screen, so the way back and a vertical offset go unchecked.

Please pin down both matrices with known values and check that they agree with the pixel conversions. Also cover the conversions in both directions when the camera draws into a smaller part of the screen. Existing checks must stay.

The camera offers two routes from a world point to the screen. One is the set of pixel functions: `world_to_screen_point`, `screen_to_world_point` and `screen_point_to_ray`. The other is the pair `view_matrix` and `projection_matrix`, which is probably what rendering uses. The tests exercise the first route and never call the second. If the two routes disagree, a click lands beside the object that is drawn, and these tests would still pass.

The viewport has a smaller gap. Its test sets the right half of a 200 x 100 screen and checks `aspect` and `world_to_screen_point` there. It never converts a pixel back, and its viewport has `y` equal to 0 and `height` equal to 1. A mistake that ignores the vertical offset would go undetected. The round-trip test does go both ways, but its loop never sets `cam.viewport`, so it runs on the full screen.

I want known values for the matrices first, because they are the clearest statement of the convention. The header says that view space has the camera at the origin looking along +z with y up, and that clip depth is -1 at near and +1 at far. Both can be checked by multiplying a point by a matrix and dividing by w. A small helper, `apply_matrix`, does that. For the view matrix I expect w to be 1, so the division changes nothing and the same helper serves both matrices.

For the view matrix I place the rig at {3, 2, 0} and turn it 90 degrees about y, so that it looks along +x and its right is world -z. The camera's own position must map to {0, 0, 0}. The point {10, 2, 0} is 7 units ahead, so it must map to {0, 0, 7}. The point {3, 5, -1} is 1 to the right and 3 up, so it must map to {1, 3, 0}. A mirrored axis or a right-handed view changes the sign of at least one of these results.

For the projection I choose a near plane at 2, a far plane at 10 and an aspect of 2, and run both camera modes. With a field of view of 90 degrees the half height equals the distance, so the perspective point {4, 2, 2} is the top-right corner of the near plane and must become {1, 1, -1}. At the far plane, {-20, -10, 10} must become {-1, -1, 1}. In orthographic mode with size 5 the matching points are {10, 5, 2} and {-10, -5, 10}. The corners check the aspect as well as the depth, which a point on the axis cannot do.

Known values alone do not show that the two routes agree for a camera that is both moved and turned. The round-trip test already has such a camera, and it already computes `far_point` and `screen` for each pixel. So I add a fixture helper, `screen_through_matrices`, which takes a world point through both matrices and then maps the result into the viewport in pixels. The test compares that with `screen`. This fits better than a separate agreement test, which would repeat the same camera setup and the same pixels.

The helper has to flip y, because clip space has y up while pixels count down from the top-left corner. It returns the view-space z as the third component rather than the clip depth, because `world_to_screen_point` reports the distance in front of the camera. It passes `cam.aspect(w, h)` to `projection_matrix`, so the aspect follows the viewport. I compare with a tolerance of 1e-2, the same one the round trip already uses for pixels, since the two routes round differently in float.

To bring viewports into the round trip, I replace the loop over `ortho` with a small table that pairs each camera mode with a viewport. The full screen stays in both modes, so the present combinations are kept. The new viewport is {0.5, 0.25, 0.5, 0.25}, which on a 450 x 800 screen is an area of 225 x 200 pixels starting at {225, 200}. Its aspect is 1.125, while the full screen has 0.5625. A viewport with the same proportions as the screen would hide code that takes the aspect from the whole screen.

The pixels need some care. The present list holds positions on the full screen, and most of them would fall outside the smaller area. Conversions outside the viewport are probably just an extension of the same formula, but this test has no reason to rely on that. I therefore scale each listed position into the viewport and add the viewport's corner. On the full screen this gives the same values as today, so {10, 700} stays {10, 700}. In the smaller area it becomes 225 + 5 = 230 across and 200 + 175 = 375 down. The failure trace prints the resulting pixel, which also tells the two viewports apart.

The other checks in the loop apply to the new cases without changes. The ray direction must still have unit length, its origin must still lie on the near plane, and converting `screen` back must still give `far_point`. None of these expectations depends on the viewport's size, so their tolerances can stay as they are.

The round trip can still miss an error that is the same in both directions, so the viewport test gets fixed values too. With the right half active, pixel {200, 0} at depth 1 must come back as world {1, 1, 1}, the reverse of the check already there. The ray through {100, 100}, the lower left corner of the drawn square, must start at {-1, -1, `near_clip`} and point along +z.

The same test then switches to the lower half of the screen, which makes the vertical offset matter. The drawn area is 200 x 50 pixels, so the aspect is 4 and the half width is 4 world units at size 1. The point {0, 0, 1} must land at {100, 75, 1}, and {4, 1, 1} must land at {200, 50, 1}. If the offset were ignored, or counted from the bottom of the screen, the first point would land at y = 25 instead of 75.

All of this stays in the tests, and the camera's interface needs nothing new. No include is needed either: `Mat4` and `Vec4` come from the engine's math header, which the camera header includes, and `Viewport` is declared next to `Camera`. The opening comment should mention the matrices, since they become part of what the tests cover. I have not run the new checks, so they still have to be built and run against the implementation. I expect them to hold because each one follows from the conventions stated in the camera header.

@@ -1,4 +1,5 @@
-// Camera projections: pixels (y down from the top-left) <-> world, rays through pixels.
+// Camera projections: pixels (y down from the top-left) <-> world, rays through pixels, and the
+// view and projection matrices, which must agree with them.
 #include "engine/scene/camera.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using curio::testing::VecNear;
 constexpr float kEps = 1e-3f;  // pixels and unit directions
+
+// Where the matrix takes the point, after the divide by w.
+Vec3 apply_matrix(const Mat4& m, const Vec3& p) {
+  const Vec4 h = m * Vec4(p, 1.f);
+  return Vec3(h) / h.w;
+}
 
 // The members are initialised in the order they are declared, and each needs the one before it:
 // the scene creates rig, and rig holds cam. Both are references into the scene, so the order must
@@ -21,6 +28,16 @@
   Scene scene;
   GameObject& rig = scene.create("rig");
   Camera& cam = rig.add_component<Camera>();
+
+  // What world_to_screen_point should return, worked out from the two matrices instead. Clip space
+  // has y up and pixels have y down, hence the flip.
+  Vec3 screen_through_matrices(const Vec3& world, float w, float h) const {
+    const Vec3 view = apply_matrix(cam.view_matrix(), world);
+    const Vec3 clip = apply_matrix(cam.projection_matrix(cam.aspect(w, h)), view);
+    const Viewport& v = cam.viewport;
+    return {(v.x + (0.5f + clip.x * 0.5f) * v.width) * w, (v.y + (0.5f - clip.y * 0.5f) * v.height) * h,
+            view.z};
+  }
 };
 
 TEST_F(CameraTest, OrthographicWorldToScreenKnownValues) {
@@ -75,20 +92,64 @@
   EXPECT_TRUE(VecNear(r.direction, {1, 0, 0}, kEps));
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresFromTheCamera) {
+  rig.transform().set_position({3, 2, 0});
+  rig.transform().set_euler_angles({0, 90, 0});  // looks along +x, its right is world -z
+  const Mat4 view = cam.view_matrix();
+  EXPECT_TRUE(VecNear(apply_matrix(view, {3, 2, 0}), {0, 0, 0}, kEps));
+  EXPECT_TRUE(VecNear(apply_matrix(view, {10, 2, 0}), {0, 0, 7}, kEps));  // 7 ahead
+  EXPECT_TRUE(VecNear(apply_matrix(view, {3, 5, -1}), {1, 3, 0}, kEps));  // 1 right, 3 up
+}
+
+// What the camera sees must fill the GL clip cube: depth -1 at near and +1 at far, y up.
+TEST_F(CameraTest, ProjectionMatrixFillsTheClipCube) {
+  cam.near_clip = 2;
+  cam.far_clip = 10;
+  cam.orthographic_size = 5;
+  cam.field_of_view = 90;  // the half height equals the distance
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "persp");
+    cam.orthographic = ortho;
+    const Mat4 proj = cam.projection_matrix(2.f);
+    const float near_half = ortho ? 5.f : 2.f;
+    const float far_half = ortho ? 5.f : 10.f;
+    EXPECT_TRUE(VecNear(apply_matrix(proj, {0, 0, 2}), {0, 0, -1}, kEps));
+    EXPECT_TRUE(VecNear(apply_matrix(proj, {0, 0, 10}), {0, 0, 1}, kEps));
+    // Opposite corners; with aspect 2 the half width is twice the half height.
+    EXPECT_TRUE(VecNear(apply_matrix(proj, {2 * near_half, near_half, 2}), {1, 1, -1}, kEps));
+    EXPECT_TRUE(VecNear(apply_matrix(proj, {-2 * far_half, -far_half, 10}), {-1, -1, 1}, kEps));
+  }
+}
+
 // Checks the projections against each other instead of known values, with a camera both moved and
 // turned so that a wrong sign or axis order cannot cancel out.
 TEST_F(CameraTest, RaysThroughPixelsComeBackToThosePixels) {
   rig.transform().set_position({1, 8, -6});
   rig.transform().set_euler_angles({50, 35.731f, 0});
-  for (bool ortho : {false, true}) {
-    cam.orthographic = ortho;
+  struct Case {
+    bool orthographic;
+    Viewport viewport;
+  };
+  // The full screen, and a part of it that is offset both ways and has another aspect.
+  const Case cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, {0.5f, 0.25f, 0.5f, 0.25f}},
+      {true, {0.5f, 0.25f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const Viewport& v = c.viewport;
+    cam.orthographic = c.orthographic;
+    cam.viewport = v;
     cam.orthographic_size = 3;
     cam.field_of_view = 35;
     // Two opposite corners, the centre and a point near the lower left, since an error in aspect
-    // or field of view does not show at the centre.
+    // or field of view does not show at the centre. Given for the full screen and scaled into the
+    // viewport.
     const Vec2 pixels[] = {{0, 0}, {225, 400}, {449, 799}, {10, 700}};
-    for (const Vec2& px : pixels) {
-      SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << px.x << "," << px.y);
+    for (const Vec2& full : pixels) {
+      const Vec2 px(v.x * 450 + full.x * v.width, v.y * 800 + full.y * v.height);
+      SCOPED_TRACE(testing::Message() << (c.orthographic ? "ortho " : "persp ") << px.x << "," << px.y);
       const Ray ray = cam.screen_point_to_ray(px, 450, 800);
       EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
       // The origin lies on the near plane.
@@ -101,6 +162,7 @@
       EXPECT_NEAR(screen.x, px.x, 1e-2f);
       EXPECT_NEAR(screen.y, px.y, 1e-2f);
       EXPECT_TRUE(VecNear(cam.screen_to_world_point(screen, 450, 800), far_point, 1e-3f));
+      EXPECT_TRUE(VecNear(screen_through_matrices(far_point, 450, 800), screen, 1e-2f));
     }
   }
 }
@@ -114,6 +176,16 @@
   EXPECT_FLOAT_EQ(cam.aspect(200, 100), 1.f);
   EXPECT_TRUE(VecNear(cam.world_to_screen_point({0, 0, 1}, 200, 100), {150, 50, 1}, kEps));
   EXPECT_TRUE(VecNear(cam.world_to_screen_point({1, 1, 1}, 200, 100), {200, 0, 1}, kEps));
+  // The way back, through the top-right and the lower left corner of that square.
+  EXPECT_TRUE(VecNear(cam.screen_to_world_point({200, 0, 1}, 200, 100), {1, 1, 1}, kEps));
+  const Ray r = cam.screen_point_to_ray({100, 100}, 200, 100);
+  EXPECT_TRUE(VecNear(r.origin, {-1, -1, cam.near_clip}, kEps));
+  EXPECT_TRUE(VecNear(r.direction, {0, 0, 1}, kEps));
+  // The viewport's y counts down from the top, so this is the lower half: 200 x 50 from y = 50.
+  cam.viewport = {0.f, 0.5f, 1.f, 0.5f};
+  EXPECT_FLOAT_EQ(cam.aspect(200, 100), 4.f);
+  EXPECT_TRUE(VecNear(cam.world_to_screen_point({0, 0, 1}, 200, 100), {100, 75, 1}, kEps));
+  EXPECT_TRUE(VecNear(cam.world_to_screen_point({4, 1, 1}, 200, 100), {200, 50, 1}, kEps));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
